When a refusal check in the copy tests fails, the output says too little. Results appear as bare numbers, a missing file looks like an empty one, and a wrong ELF or PE image is printed whole. This affects the tests for version rules, time and size rules, read-only targets, copying a file onto itself, and bad input. Their failures should name the result and say how the file on disk differs. A write time or lock that could not be set up should be reported as such. The time and size refusals and the bad-input cases should also show that the target was left alone.

These tests mostly check refusals, and a refusal is a small number: -1, -2, -3 or 0. At present each is checked with `EXPECT_EQ` on the return value of `copy`, so a failing check prints two integers. Whoever reads the output has to look up what -1 means as opposed to -2 before the message says anything. The library header already names these values: `C00_COPY_NOT_COPIED`, `C00_COPY_FAILED`, `C00_COPY_MOVE_FAILED` and `C00_COPY_TARGET_NEWER`. The failure message is the right place for those names.

File content has the same weakness in a worse form. The checks compare `read(dst)` or `read(src)` with an expected string. In nearly every case of the version test those strings are whole executable images, so a mismatch prints two long escaped binary strings. The fixture's `read` also returns an empty string for a file that cannot be opened. A target that has vanished and a target truncated to nothing therefore give the same message, although they point to different faults in the copy.

The third gap is in the setup. The fixture's `setWriteTime` and `makeReadOnly` return nothing and ignore the result of the system call behind them. If a write time is not stored, the time test fails later with a wrong copy result, which looks like a fault in the library. The test should stop at the step that really went wrong.

I want three small helpers in `FileCopy`, each returning `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then prints the checked expression together with the helper's own explanation. Existing trailers such as `<< c.what` keep working, because the macro still accepts streamed text. The alternative is to append an explanation to every `EXPECT_EQ`, but that repeats the same text at each check and still prints the full binary strings first.

`gave` compares the returned number with the expected one and describes both through `resultText`. Take the read-only target: if the library wrongly replaced it, `copy(src, dst, 0)` would return 1. The present check prints 1 and -1 and no name for either. The new one says "returned 1 (copied), expected -1 (C00_COPY_FAILED)". The number stays in the text, so it can still be matched against the comments in the tests, which speak of -1, -2 and -3.

Positive results are described only as "copied". The header distinguishes 1 from 2 by whether attributes were written, but 1 also covers the case where writing them did not succeed, so a finer wording could mislead. The equality check itself is still exact, which means that 2 in place of 1 fails as it does today. A negative value outside the documented ones is labelled as unknown, because such a value would be a finding in its own right.

`holds` takes a path instead of content, because only the path allows it to tell a missing file from an empty one. It first asks `exists`, then compares the bytes. On a mismatch it reports both sizes, the first offset where the two differ, and at most 16 bytes from that offset on each side. That is enough to recognise short texts in full and to locate a wrong byte in an image without flooding the log.

The case where one content is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and both `substr` calls are valid. If a file that should hold "precious" held only "prec", the message would give 4 bytes against 8 and, from offset 4, an empty string against "ious". The three-iterator form would read past the end when the expected text is the shorter one, so it is not an option here.

`dated` sets the write time through the existing fixture helper and then reads it back with `stat`. It reports either the reason why `stat` failed or the time that was found. I use it with `ASSERT_TRUE`, because none of the later comparisons mean anything when the clock values are wrong. The times are whole seconds, so comparing `st_mtime` directly is exact. For the lock, an `ASSERT_TRUE(readOnly(dst))` directly after `makeReadOnly` does the same job.

The time and size test has a real gap that `holds` makes cheap to close. Today it checks that an older source is refused with -3, but it reads the target only at the very end. A library that returned -3 after overwriting the target would pass the first refusal. I check that the target still holds "longer text" after both refusals, and "short" after the permitted copy in between. The test's own comment already relies on that last fact.

If the first refusal did replace the target, the present test would accept it as long as the return value was -3. The new check would report 5 bytes where 11 are expected, and from offset 0 it would show "short" against "longer text". That tells the reader directly that the source went through despite the refusal.

The bad-input loop has a similar gap: it checks each result, but looks at the good file only once after the loop and never at the targets. I check the good file in every iteration, so a damaging case is named by its own `c.what`. I also require that a target other than the good file does not come into existence. The header's contract supports this, since 0 means that nothing was copied and a copy is put in its place only when complete. If several cases share a target path, one that wrongly creates it makes the later ones complain too, but the first message still names the culprit.

No existing check becomes weaker. Each equality on a result becomes the same equality inside `gave`, and each content comparison becomes the same comparison plus the requirement that the file exists. In the read-only test, the check that the source exists becomes a check that it still holds "new", which is stricter. The class comment speaks of a single helper, so it has to describe the new ones as well.

What these tests must pin down stays the library's behaviour: which refusal comes back, and that a refused copy leaves the target as it was. All the new expectations follow from the documented results and from what neighbouring checks already demand, so they should hold with the library as it stands. The helpers belong in this fixture and not in the shared one, because the result names apply to the copy functions alone.

@@ -5,6 +5,10 @@
 #include "files/file_fixture.h"
 #include "files/version_files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +18,9 @@
 using tavro::test::elfLibrary;
 using tavro::test::peFile;
 
-// Fixture for the copy tests; its helper fixes the attribute arguments, so each case varies only
-// the paths, the overwrite and move switches and the test mode.
+// Fixture for the copy tests. copy() fixes the attribute arguments, so each case varies only the
+// paths, the overwrite and move switches and the test mode. The other helpers are for EXPECT_TRUE
+// and ASSERT_TRUE: their failure messages name the result or tell how a file differs.
 class FileCopy : public tavro::test::FileFixture {
 protected:
     int32_t copy(const std::string &src, const std::string &dst, int32_t mode, bool noOverwrite = false,
@@ -25,6 +30,69 @@
         // copy through this helper returns 1; the attribute tests below show that writing
         // attributes instead returns 2.
         return C00_FileVersionCopyOrMove(src.c_str(), dst.c_str(), noOverwrite, move, 1, 0, 0, 0, mode);
+    }
+
+    // A result of the copy functions with the name that c00_files.h gives it.
+    static std::string resultText(int32_t result)
+    {
+        const char *name = result > 0 ? "copied" : "unknown result";
+        switch (result) {
+        case C00_COPY_NOT_COPIED:
+            name = "C00_COPY_NOT_COPIED";
+            break;
+        case C00_COPY_FAILED:
+            name = "C00_COPY_FAILED";
+            break;
+        case C00_COPY_MOVE_FAILED:
+            name = "C00_COPY_MOVE_FAILED";
+            break;
+        case C00_COPY_TARGET_NEWER:
+            name = "C00_COPY_TARGET_NEWER";
+            break;
+        }
+        return std::to_string(result) + " (" + name + ")";
+    }
+
+    // Whether a copy function returned exactly `expected`.
+    static testing::AssertionResult gave(int32_t result, int32_t expected)
+    {
+        if (result == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << resultText(result) << ", expected " << resultText(expected);
+    }
+
+    // Whether the file exists with exactly this content. Executable images are too long to print,
+    // so a failure shows the sizes and a few bytes from the first difference on.
+    static testing::AssertionResult holds(const std::string &path, const std::string &content)
+    {
+        if (!exists(path))
+            return testing::AssertionFailure() << path << " does not exist";
+        std::string found = read(path);
+        if (found == content)
+            return testing::AssertionSuccess();
+        auto differ = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+        auto offset = static_cast<std::size_t>(differ.first - found.begin());
+        return testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes, expected " << content.size() << "; from offset "
+               << offset << " it has " << testing::PrintToString(found.substr(offset, 16)) << ", expected "
+               << testing::PrintToString(content.substr(offset, 16));
+    }
+
+    // Sets the write time and reads it back, so that a time that was not stored is not taken for
+    // a wrong copy result.
+    static testing::AssertionResult dated(const std::string &path, time_t seconds)
+    {
+        setWriteTime(path, seconds);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            std::string reason = std::strerror(errno);
+            return testing::AssertionFailure() << path << ": " << reason;
+        }
+        if (st.st_mtime != seconds)
+            return testing::AssertionFailure()
+                   << path << " has the write time " << st.st_mtime << ", expected " << seconds;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,12 +130,12 @@
     for (const Case &c : cases) {
         std::string src = write("src/lib.so", c.source);
         std::string dst = write("dst/lib.so", c.target);
-        EXPECT_EQ(copy(src, dst, c.mode, c.noOverwrite), c.result) << c.what;
+        EXPECT_TRUE(gave(copy(src, dst, c.mode, c.noOverwrite), c.result)) << c.what;
         // The target holds the source bytes exactly when the result is positive; a refused copy
         // leaves it untouched.
-        EXPECT_EQ(read(dst), c.result > 0 ? c.source : c.target) << c.what;
+        EXPECT_TRUE(holds(dst, c.result > 0 ? c.source : c.target)) << c.what;
         // move is never set here, so the source must survive every case.
-        EXPECT_EQ(read(src), c.source) << c.what;
+        EXPECT_TRUE(holds(src, c.source)) << c.what;
     }
 }
 
@@ -75,27 +143,32 @@
 {
     std::string src = write("src/a.txt", "short");
     std::string dst = write("dst/a.txt", "longer text");
-    setWriteTime(src, 1000000);
-    setWriteTime(dst, 2000000);
-    // With only a time test, a source a million seconds older than its target is refused with -3.
-    EXPECT_EQ(copy(src, dst, C00_COPY_TEST_TIME), -3);
+    ASSERT_TRUE(dated(src, 1000000));
+    ASSERT_TRUE(dated(dst, 2000000));
+    // With only a time test, a source a million seconds older than its target is refused with -3,
+    // and the target keeps its content.
+    EXPECT_TRUE(gave(copy(src, dst, C00_COPY_TEST_TIME), C00_COPY_TARGET_NEWER));
+    EXPECT_TRUE(holds(dst, "longer text"));
     // Text files carry no version, so a version-only test lets the older source through.
-    EXPECT_EQ(copy(src, dst, C00_COPY_TEST_VERSION), 1);  // no versions: allowed
+    EXPECT_TRUE(gave(copy(src, dst, C00_COPY_TEST_VERSION), 1));  // no versions: allowed
+    EXPECT_TRUE(holds(dst, "short"));
 
     // The previous call replaced the target with "short"; it is rewritten so that the size test
     // meets a larger target again.
     write("dst/a.txt", "longer text");
-    setWriteTime(src, 2000030);  // the same minute
-    setWriteTime(dst, 2000000);
+    ASSERT_TRUE(dated(src, 2000030));  // the same minute
+    ASSERT_TRUE(dated(dst, 2000000));
     // Thirty seconds apart counts as equal write times, so the combined test goes on to compare
     // sizes.
     EXPECT_EQ(C00_CompareFileWriteTime(src.c_str(), dst.c_str()), 0);
-    EXPECT_EQ(copy(src, dst, C00_COPY_TEST_VERSION_TIME_SIZE), -3);  // the target is larger
-    setWriteTime(src, 2000090);
+    // The target is larger, so it stays.
+    EXPECT_TRUE(gave(copy(src, dst, C00_COPY_TEST_VERSION_TIME_SIZE), C00_COPY_TARGET_NEWER));
+    EXPECT_TRUE(holds(dst, "longer text"));
+    ASSERT_TRUE(dated(src, 2000090));
     // Ninety seconds newer counts as newer, and the time rule wins over size: the 5-byte source
     // replaces the 11-byte target.
-    EXPECT_EQ(copy(src, dst, C00_COPY_TEST_VERSION_TIME_SIZE), 1);
-    EXPECT_EQ(read(dst), "short");
+    EXPECT_TRUE(gave(copy(src, dst, C00_COPY_TEST_VERSION_TIME_SIZE), 1));
+    EXPECT_TRUE(holds(dst, "short"));
 }
 
 TEST_F(FileCopy, CopyKeepsTimesAndWritesAttributes)
@@ -172,16 +245,17 @@
     std::string src = write("new.txt", "new");
     std::string dst = write("locked.txt", "old");
     makeReadOnly(dst);
+    ASSERT_TRUE(readOnly(dst)) << "the test could not lock " << dst;
     // A read-only target refuses a copy with -1 and a move with -2; neither attempt changes the
     // target or removes the source.
-    EXPECT_EQ(copy(src, dst, 0), -1);
-    EXPECT_EQ(copy(src, dst, 0, false, true), -2);
-    EXPECT_EQ(read(dst), "old");
-    EXPECT_TRUE(exists(src));
+    EXPECT_TRUE(gave(copy(src, dst, 0), C00_COPY_FAILED));
+    EXPECT_TRUE(gave(copy(src, dst, 0, false, true), C00_COPY_MOVE_FAILED));
+    EXPECT_TRUE(holds(dst, "old"));
+    EXPECT_TRUE(holds(src, "new"));
     // C00_COPY_CLEAR_READONLY in the mode lets the same copy clear the lock and replace the
     // content.
-    EXPECT_EQ(copy(src, dst, C00_COPY_CLEAR_READONLY), 1);
-    EXPECT_EQ(read(dst), "new");
+    EXPECT_TRUE(gave(copy(src, dst, C00_COPY_CLEAR_READONLY), 1));
+    EXPECT_TRUE(holds(dst, "new"));
 }
 
 TEST_F(FileCopy, OntoItselfChangesNothing)
@@ -192,12 +266,12 @@
     ASSERT_EQ(::link(src.c_str(), link.c_str()), 0);
     // Copying a file onto itself, under the same or another name, is refused with -1 even with a
     // version test; a move is refused with -2, and the content stays.
-    EXPECT_EQ(copy(src, src, 0), -1);
-    EXPECT_EQ(copy(src, link, 0), -1);
-    EXPECT_EQ(copy(src, src, C00_COPY_TEST_VERSION), -1);
-    EXPECT_EQ(copy(src, link, 0, false, true), -2);
-    EXPECT_EQ(read(src), "precious");
-    EXPECT_EQ(read(link), "precious");
+    EXPECT_TRUE(gave(copy(src, src, 0), C00_COPY_FAILED));
+    EXPECT_TRUE(gave(copy(src, link, 0), C00_COPY_FAILED));
+    EXPECT_TRUE(gave(copy(src, src, C00_COPY_TEST_VERSION), C00_COPY_FAILED));
+    EXPECT_TRUE(gave(copy(src, link, 0, false, true), C00_COPY_MOVE_FAILED));
+    EXPECT_TRUE(holds(src, "precious"));
+    EXPECT_TRUE(holds(link, "precious"));
 }
 
 TEST_F(FileCopy, BadInput)
@@ -224,14 +298,21 @@
     };
     // 0 marks input refused before any copy starts; -1 marks a copy that could not be made, as
     // with a missing target folder.
-    for (const Case &c : cases)
-        EXPECT_EQ(copy(c.src, c.dst, 0), c.result) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(gave(copy(c.src, c.dst, 0), c.result)) << c.what;
+        // The good file is the source or the target of some cases; none of them may change it.
+        EXPECT_TRUE(holds(file, "data")) << c.what;
+        // Any other target does not exist before the call and must not exist after it.
+        if (c.dst != file) {
+            EXPECT_FALSE(exists(c.dst)) << c.what << " left a target behind";
+        }
+    }
     // The file is named like a folder that exists in the target.
     folder("into/a.txt");
     // "into" is a folder that already holds a folder named a.txt, so the copy would land on a
     // folder; it is refused with -1 and the source is left intact.
-    EXPECT_EQ(copy(file, at("into"), 0), -1);
-    EXPECT_EQ(read(file), "data");
+    EXPECT_TRUE(gave(copy(file, at("into"), 0), C00_COPY_FAILED));
+    EXPECT_TRUE(holds(file, "data"));
 }
 
 TEST_F(FileCopy, MultipleFiles)
